The calendar popup is awkward to use without a mouse. An arrow key only passes the focus to a neighbouring button, so Down moves one day instead of one week, and the grid stops at its edge. Arrows should move by day and week across month ends, PageUp and PageDown by month, with Shift by year, and Home should go to today. Opening the popup for a parent should focus the chosen day if its month is in view, otherwise today, otherwise the 1st, so that Enter works at once. Reopening right after a close must not lose that focus to the delayed reset.

The constructor of CalendarPopup connects prev_btn and next_btn to change_month, and those two clicks are its only handling of user input. Nothing there deals with keys, so the keyboard gets whatever Qt gives a plain QPushButton. A focused button answers an arrow key by handing the focus to the next or previous widget in the tab chain. Left and Right therefore look right by accident, while Up and Down also move by one button instead of one row.

Take February 2024 with the focus on 26. Today Down lands on 27, because 27 is simply the next button. With the new keys Down means seven days later, which is 4 March 2024. The popup turns to March and the focus sits on the 4. In the same way, Up from 3 March gives 25 February.

The most natural base for this is a QDate instead of a position in the grid. Row and column arithmetic would need special cases for the first and last week, and the result would still have to be translated into a day of the neighbouring month. With addDays and addMonths the calendar rules come from Qt. PageDown on 31 January 2024 gives 29 February 2024, because addMonths clamps to the length of the month, and Shift+PageDown on the same day gives 31 January 2025.

The popup keeps the viewed month as the text of its labels, and change_month reads it back from there. I keep that arrangement, since the calendar tests also write the month label directly. A separate date member would need the header, and it could disagree with the labels. So viewed_month parses the two labels into the first day of the month, and the keyboard code works from that.

Moving to a date has to do what change_month does at its end: write both labels and then call set_date, which switches the page. view_day does this once for any distance, so a jump of a year builds one page instead of twelve. It sets the direction first, "left" for a later month and anything else for an earlier one, as change_month understands the word. If the target lies in the month already in view, it only moves the focus.

That would be one more copy of the code that composes the label text, which the constructor, change_month and dismissal each spell out. I put it into write_month and let all of them use it. In change_month the value of shown is always between 1 and 12 after the branches, so passing y and shown straight to set_date gives the same pair that parsing the fresh labels gives. The label texts stay the same too, for example "March 2024" with "2024" in the year label.

For receiving the keys I choose QShortcut over an event filter on the buttons. Turning the page empties the page left behind, which deletes the button that had the focus. A filter would be running inside the key delivery of that very button, so it would depend on careful return values. A shortcut belongs to the popup and fires before the key reaches the button, so the button can go away safely. The context is WidgetWithChildrenShortcut, which limits the keys to a popup that holds the focus, also when it is drawn inside the main window.

The focused button need not belong to the viewed month, because Tab also reaches the faint days at the edges. Its number alone would then give the wrong date. focused_day therefore looks at button_month and shifts the viewed month by one for "before" and "after". From the faint 31 at the top of February 2024, Right means 1 February, and Left means 30 January and turns the page back.

When no day has the focus, for instance when it is on one of the two header buttons, an arrow enters the grid without moving any further. start_day decides where: the chosen day if its month is in view, then today, then the 1st. PageUp, PageDown and their Shift forms count from that same day, and they leave the focus on a day. A consequence is that an arrow no longer walks between the header buttons, but Tab still does.

The same start_day serves open, which focuses it after show and raise. I do it after show so that the buttons are visible by then and the focus really arrives. Since a push button in a dialog is an auto-default button, Enter presses the focused day. If that is the day chosen last time, select_date most likely just closes the popup, which suits a user who only wanted to look.

The delayed reset interferes with this. The timer has an interval of 150 ms, and dismissal calls on_leave on both pages and draws the first one again. A popup reopened within that time gets its focus, and a moment later the focused button is deleted. So open now checks whether the timer is active, stops it and runs dismissal itself before measuring the size. The popup then opens on today's month straight away instead of jumping there while the user watches, and adjustSize sees the month that will be shown.

Home goes through view_day with today(), so it follows a day fixed by set_today as well. Nothing here chooses a date: the keys only turn pages and move the focus, and choosing remains the click of a DateButton. The public link screen creates the popup with the same constructor arguments as before and needs no change. Whether the focus ring of a day stands out enough in the application style sheet still has to be checked, as does whether the overlay leaves the focus alone once open has set it.

Tests should fix the day with set_today and send keys to the focused widget. Useful cases are Down from 26 February 2024 ending on 4 March with the label "March 2024", Up from there returning to 26 February, and PageDown from 31 January ending on the 29th. Shift+PageUp should lower the year label by one, and Home should return to the fixed day. A faint day focused directly is worth a case of its own, because it is where a calculation from the bare number would go wrong.

For opening, a test should check that the focused button is today's, and that a chosen day of the same month is preferred over it. Another should close the popup on a different month, reopen it at once, and wait past 150 ms. The labels must name today's month from the start, and the same button must still have the focus after the wait.

@@ -9,7 +9,9 @@
 #include "ui/kit/calendar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <mutex>
 #include <stdexcept>
@@ -272,6 +274,68 @@
     out->on_leave();
 }
 
+// ---- Viewed month and keyboard ----
+
+namespace {
+
+// The year label holds the year alone, the month label the name and the year.
+void write_month(CalendarPopup& popup, int year, int month) {
+    popup.year->setText(QString::number(year));
+    popup.month->setText(QString::fromStdString(month_name(month)) + " " + popup.year->text());
+}
+
+// The first day of the month in view, read back from the labels.
+QDate viewed_month(const CalendarPopup& popup) {
+    return QDate(popup.year->text().toInt(),
+                 month_number(popup.month->text().section(' ', 0, 0).toStdString()), 1);
+}
+
+// The date of the day button that has the focus. A spill-over cell shows only a day number, so
+// its month comes from button_month: the 31 above February 2024 is 31 January.
+std::optional<QDate> focused_day(const CalendarPopup& popup) {
+    const auto* button = dynamic_cast<const DateButton*>(popup.focusWidget());
+    if (button == nullptr) return std::nullopt;
+    QDate first = viewed_month(popup);
+    if (button->button_month == "before") first = first.addMonths(-1);
+    if (button->button_month == "after") first = first.addMonths(1);
+    return QDate(first.year(), first.month(), button->text().toInt());
+}
+
+// Where the keyboard enters the month in view: the chosen day, else today, else the 1st.
+QDate start_day(const CalendarPopup& popup) {
+    const QDate viewed = viewed_month(popup);
+    for (const QDate& day : {popup.selection().value_or(QDate()), today()}) {
+        if (day.year() == viewed.year() && day.month() == viewed.month()) return day;
+    }
+    return viewed;
+}
+
+// Turns to the month of `day` if another one is in view, and gives the day's button the focus.
+void view_day(CalendarPopup& popup, const QDate& day) {
+    const QDate viewed = viewed_month(popup);
+    if (day.year() != viewed.year() || day.month() != viewed.month()) {
+        popup.set_direction(day > viewed ? "left" : "right");
+        write_month(popup, day.year(), day.month());
+        popup.set_date({day.year(), day.month()});
+    }
+    for (DateButton* button : popup.calendar_screens->current_screen()->day_buttons()) {
+        if (button->button_month == "current" && button->text().toInt() == day.day()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A shortcut fires outside the key event of the focused button, which a page turn deletes.
+template <typename Action>
+void bind_key(CalendarPopup* popup, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+}  // namespace
+
 // ---- CalendarPopup ----
 
 CalendarPopup::CalendarPopup(root::Root* manager, QWidget* parent)
@@ -325,14 +389,31 @@
     QObject::connect(prev_btn, &QPushButton::clicked, this, [this] { change_month("right"); });
     QObject::connect(next_btn, &QPushButton::clicked, this, [this] { change_month("left"); });
 
+    // Without a focused day an arrow only enters the grid.
+    for (auto [key, days] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1},
+                             std::pair{Qt::Key_Up, -7}, std::pair{Qt::Key_Down, 7}}) {
+        bind_key(this, QKeySequence(key), [this, step = days] {
+            const std::optional<QDate> from = focused_day(*this);
+            view_day(*this, from ? from->addDays(step) : start_day(*this));
+        });
+    }
+    // addMonths shortens the day where needed: 31 January leads to the last day of February.
+    for (const auto& [key, months] :
+         {std::pair{QKeySequence(Qt::Key_PageUp), -1}, std::pair{QKeySequence(Qt::Key_PageDown), 1},
+          std::pair{QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12},
+          std::pair{QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12}}) {
+        bind_key(this, key, [this, step = months] {
+            view_day(*this, focused_day(*this).value_or(start_day(*this)).addMonths(step));
+        });
+    }
+    bind_key(this, QKeySequence(Qt::Key_Home), [this] { view_day(*this, today()); });
+
     reset_timer_.setSingleShot(true);
     reset_timer_.setInterval(150);
     QObject::connect(&reset_timer_, &QTimer::timeout, this, [this] { dismissal(); });
 
     current_date = today();
-    month->setText(QString::fromStdString(month_name(current_date.month())) + " " +
-                   QString::number(current_date.year()));
-    year->setText(QString::number(current_date.year()));
+    write_month(*this, current_date.year(), current_date.month());
     // Fills the first page directly and leaves date_ alone, so the first set_date moves on to the
     // second page.
     calendar_screens->screen_1->update_calendar(current_date.year(), current_date.month());
@@ -341,6 +422,12 @@
 // Returns at once, since the dialog is shown and not executed; the outcome arrives through done.
 void CalendarPopup::open(QWidget* parent) {
     parent_obj = parent;
+    // A reset still pending from the last close would delete the focused day after the popup is
+    // shown again, so it happens now.
+    if (reset_timer_.isActive()) {
+        reset_timer_.stop();
+        dismissal();
+    }
     // As large as its month needs, inside the window it belongs to.
     adjustSize();
     QSize size = sizeHint().expandedTo(minimumSizeHint());
@@ -359,6 +446,7 @@
     }
     show();
     raise();
+    view_day(*this, start_day(*this));
 }
 
 void CalendarPopup::set_direction(const std::string& value) {
@@ -396,10 +484,8 @@
         --y;
         shown = 12;
     }
-    // Set before the month label, which takes the year from this text.
-    year->setText(QString::number(y));
-    month->setText(QString::fromStdString(month_name(shown)) + " " + year->text());
-    set_date({year->text().toInt(), month_number(month->text().section(' ', 0, 0).toStdString())});
+    write_month(*this, y, shown);
+    set_date({y, shown});
 }
 
 void CalendarPopup::select_date(int day) {
@@ -479,9 +565,7 @@
     // the old date.
     calendar_screens->setCurrentWidget(calendar_screens->screen_1);
     current_date = today();
-    month->setText(QString::fromStdString(month_name(current_date.month())) + " " +
-                   QString::number(current_date.year()));
-    year->setText(QString::number(current_date.year()));
+    write_month(*this, current_date.year(), current_date.month());
     calendar_screens->screen_1->update_calendar(current_date.year(), current_date.month());
     // If the popup was closed on another month, or no date was set yet, this switches to the
     // second page, which fills itself with today's month while the first is emptied. If the date
